The clipboard test in the pasteboard tests joins the general pasteboard to a clipboard held in memory, and undoes this by hand in its last lines. A further clipboard test has to repeat that cleanup, and a test that returns early skips it. Joining and cleanup should come with the held clipboard itself.

On that basis, please also cover these cases:
- reading our own text back writes nothing to the clipboard
- text of exactly the size limit is accepted
- outside text replaces several items
- a separate pasteboard stays away from the clipboard
- a parted clipboard is left alone

HeldClipboard is a local object in the test, and the general pasteboard keeps only a pointer to it. The test registers it with setSystemClipboard(&clipboard) at the start. At the end it calls setSystemClipboard(nullptr) and general->setItems(nullptr). That is correct as long as control reaches those last two lines. If a test returns before them, for example through a failed ASSERT, the shared pasteboard is left with a pointer to a destroyed object, and its items leak into whichever test runs next.

The present test therefore has to avoid ASSERT, and each new clipboard test has to copy the same start and end. I want several more tests of this kind, so I deal with the lifetime first. HeldClipboard can do the joining in its constructor, and the parting and emptying in its destructor. The order in the destructor stays as it is now: part first, then empty, so that emptying the pasteboard cannot reach the clipboard.

A gtest fixture with SetUp and TearDown would also work. However, the tests here are plain TEST cases under the UIPasteboard suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force a second suite name for the clipboard tests. Tying the join to the object's scope needs no such split, and it says directly what matters, namely that the clipboard must not be registered for longer than it lives.

The constructor passes this to the pasteboard, so I check that this is safe. By the time the constructor body runs, the members are initialised and calls to text() and setText() reach HeldClipboard's own overrides. In the same way, the destructor body runs before the held text is destroyed. A copy would be harmful, because its destructor would part the pasteboard from the original, so I delete the copy operations. Parting twice is harmless as well, since null simply means that no clipboard is joined.

The second gap is in what the held clipboard can observe. At present setText only stores the text, so a test sees the resulting value but not whether a write took place. A write that repeats the text already there is invisible. After general->setString(NS("ours")), a pasteboard that wrote "ours" back on each read would still pass the check on clipboard.held and the check on changeCount(). A counter that setText increments makes such a write visible.

I use the counter relative to a snapshot where the pasteboard has already written something. In the "ours" case I take the count after the write, read changeCount() and string(), and expect the count to be unchanged. I don't pin how many times a single setString writes, because that is a detail the pasteboard's interface does not promise. With the separate pasteboard nothing should be written at all, so there the count is simply 0.

The third gap is the size limit. UIPasteboard.h says that more than MaximumSystemTextBytes of outside text is refused, which means that text of exactly that size is accepted. The last text accepted in the present test is 1000 bytes of 'y', far below the limit. With the present lines, an implementation that compared with >= instead of > would go unnoticed there. The new lines then put MaximumSystemTextBytes bytes of 'z' on the clipboard, which is 16777216 bytes, and expect a string of that length. The faulty comparison would keep the 'y' text, and the check would see 1000 instead.

That case costs a string of 16 MiB, which is acceptable for one test. I compare lengths and not contents, so a failure prints two numbers and not megabytes of text. Since 'z' is ASCII, one byte is one UTF-16 unit, and the length can be compared with the byte limit directly. The case comes after the 'y' text on purpose, because the earlier check of 14 characters relies on what the pasteboard held before.

The header also promises that text from another program becomes the pasteboard's one item. A pasteboard that holds a single item cannot show the difference between replacing the items and replacing only the first one. The new test therefore writes "first", adds a second item and asserts that there are two. Then it sets the clipboard to "theirs" and expects that text and an item count of 1. I call string() before numberOfItems(), so the item count is checked after the text has been taken in. A further read must leave changeCount() as it is, because the same outside text is not a new change.

The remaining two tests concern the limits of the join. Only the general pasteboard may be joined, so a pasteboard made with make<UIPasteboard>() must ignore a clipboard that holds "desktop". Its string() is null at first, and after setString(NS("private")) it reads "private" while the write count is still 0. For parting, the test writes "joined", parts the two and writes "apart". The write count must not move, and when the clipboard's text becomes "later", string() must still give "apart".

I leave out some cases that the interface does not settle clearly. One is what happens to the pasteboard when the clipboard stops holding text, and another is whether outside text with invalid bytes is written back after it has been mended. I also don't check which text is offered when several items are written at once. Checks on these points would fix behaviour that I would only be guessing at.

The comments have to follow. The opening comment says that the last test does the joining, and that it parts and empties the pasteboard at its end. Both statements become wrong once there are several such tests and the held clipboard does the cleanup. The comment on HeldClipboard has to state the join as well, because a declaration that changes shared state would otherwise surprise a reader. The note in the test about parting before it returns goes away together with the two calls it explains.

@@ -1,10 +1,10 @@
 /*
  * Exercises the pasteboard through its public calls. The first two tests use pasteboards of their
  * own, write items in several forms and read them back by type, which shows that a second item
- * stays out of the readers' sight. The last one joins the shared general pasteboard to a clipboard
- * held in memory and changes that clipboard's text directly, as another program would, so that the
- * next read has to take it in. Because the general pasteboard is shared, that test parts and
- * empties it at its end.
+ * stays out of the readers' sight. The others join the shared general pasteboard to a clipboard
+ * held in memory and change that clipboard's text directly, as another program would, to see when
+ * a read takes it in and when it must not. Because the general pasteboard is shared, the held
+ * clipboard parts and empties it when it goes out of scope.
  */
 #include "platform/UIKit/UIPasteboard.h"
 
@@ -80,25 +80,42 @@
     EXPECT_EQ(pasteboard->image()->size().height, 2);
 }
 
-// A clipboard of the desktop that holds what a test puts there.
+// A clipboard of the desktop that holds what a test puts there. The general pasteboard is joined
+// to it from the start. The pasteboard doesn't hold the clipboard, so the destructor parts them,
+// also when a failed ASSERT ends the test early, and empties the pasteboard for the next test.
 class HeldClipboard : public UIPasteboardSystemClipboard {
 public:
+    HeldClipboard() { UIPasteboard::setSystemClipboard(this); }
+    ~HeldClipboard() override {
+        UIPasteboard::setSystemClipboard(nullptr);
+        UIPasteboard::generalPasteboard()->setItems(nullptr);
+    }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+
     // Public so that a test can change the text without a call to setText; no value means that the
     // clipboard holds no text.
     std::optional<std::string> held;
     std::optional<std::string> text() override { return held; }
-    void setText(const std::string& utf8) override { held = utf8; }
+    // Counts the calls of setText, which shows a write even when it leaves the text as it was.
+    int writes = 0;
+    void setText(const std::string& utf8) override {
+        held = utf8;
+        ++writes;
+    }
 };
 
 TEST(UIPasteboard, TheDesktopsTextIsTakenAsOutsideInput) {
     HeldClipboard clipboard;
-    UIPasteboard::setSystemClipboard(&clipboard);
     UIPasteboard* general = UIPasteboard::generalPasteboard();
 
     general->setString(NS("ours"));
     EXPECT_EQ(clipboard.held, "ours");
     const NSInteger count = general->changeCount();
+    const int writes = clipboard.writes;
     EXPECT_EQ(general->changeCount(), count) << "our own text read back is no change";
+    EXPECT_EQ(general->string()->UTF8String(), "ours");
+    EXPECT_EQ(clipboard.writes, writes) << "reading writes nothing to the clipboard";
 
     clipboard.held = "bad \xff\xfe bytes \xc3";
     // The bytes FF and FE and the C3 that lacks its second byte each become one U+FFFD.
@@ -112,11 +129,49 @@
     EXPECT_EQ(general->string()->length(), 14u);
     clipboard.held = std::string(1000, 'y');
     EXPECT_EQ(general->string()->length(), 1000u);
+    // Text of exactly the limit is still taken.
+    clipboard.held = std::string(UIPasteboard::MaximumSystemTextBytes, 'z');
+    EXPECT_EQ(general->string()->length(), UIPasteboard::MaximumSystemTextBytes);
+}
 
-    // The clipboard is a local object that the pasteboard doesn't hold, so it has to be parted
-    // before the test returns.
+TEST(UIPasteboard, TheDesktopsTextReplacesEveryItem) {
+    HeldClipboard clipboard;
+    UIPasteboard* general = UIPasteboard::generalPasteboard();
+    general->setString(NS("first"));
+    general->addItems(NSArray::arrayWithObject(NSDictionary::dictionaryWithObject_forKey(NS("second"), UIPasteboardTypePlainText)).get());
+    ASSERT_EQ(general->numberOfItems(), 2);
+
+    clipboard.held = "theirs";
+    EXPECT_EQ(general->string()->UTF8String(), "theirs");
+    EXPECT_EQ(general->numberOfItems(), 1);
+    const NSInteger taken = general->changeCount();
+    EXPECT_EQ(general->string()->UTF8String(), "theirs");
+    EXPECT_EQ(general->changeCount(), taken) << "the same text is taken in only once";
+}
+
+TEST(UIPasteboard, OnlyTheGeneralPasteboardReachesTheDesktop) {
+    HeldClipboard clipboard;
+    clipboard.held = "desktop";
+    Ref<UIPasteboard> own = make<UIPasteboard>();
+    EXPECT_FALSE(own->string());
+    own->setString(NS("private"));
+    EXPECT_EQ(own->string()->UTF8String(), "private");
+    EXPECT_EQ(clipboard.writes, 0);
+}
+
+TEST(UIPasteboard, APartedClipboardIsLeftAlone) {
+    HeldClipboard clipboard;
+    EXPECT_EQ(UIPasteboard::systemClipboard(), &clipboard);
+    UIPasteboard* general = UIPasteboard::generalPasteboard();
+    general->setString(NS("joined"));
+    const int writes = clipboard.writes;
+
     UIPasteboard::setSystemClipboard(nullptr);
-    general->setItems(nullptr);
+    EXPECT_EQ(UIPasteboard::systemClipboard(), nullptr);
+    general->setString(NS("apart"));
+    EXPECT_EQ(clipboard.writes, writes);
+    clipboard.held = "later";
+    EXPECT_EQ(general->string()->UTF8String(), "apart");
 }
 
 }  // namespace
